The day arithmetic behind our date conversions repeats itself. Rounding down for negative numbers is written by hand in both civil-date conversions and, in a different form, in the weekday calculation. The lengths of the 400-year cycle and the offset to 1970 appear as bare numbers in both directions, and the distance from 1899-12-30 to 1970-01-01 repeats a constant that the header already publishes. The conversion from days to a date also passes its result through an extra set of temporaries. Please state each of these once, so the two directions cannot drift apart. Results must stay exactly the same.

The two helpers based on 1970-01-01 are inverses of each other, so they have to agree on three facts: a cycle has 400 years, it has 146097 days, and 719468 days separate the start of cycle 0 from 1970-01-01. Today each helper spells these numbers out for itself. If someone changes one side and not the other, the code still compiles and the conversions quietly stop being inverses.

The rounding is the more delicate repetition. C++ integer division truncates toward zero, so both helpers subtract one less than the divisor from a negative number before they divide. One subtracts 399 and divides by 400, and the other subtracts 146096 and divides by 146097. `DayOfTheWeek` needs the matching remainder and gets it by another route, taking the remainder by 7, adding 7 and taking the remainder again. These are three hand-written forms of one idea, and two of them need a comment to justify themselves.

I want one quotient that rounds down and one remainder that goes with it, both private to this file. `FloorDiv` keeps the existing expression with the divisor as a parameter, so 400 gives back 399 and 146097 gives back 146096. `FloorMod` subtracts that quotient times the divisor, which is what the helpers already do to get `yoe` and `doe`. Both rely on a positive divisor. The only divisors here are 400, 146097 and 7, so a comment that states the condition is enough.

I considered `std::floor` on doubles, which would also round down, but it would take exact integer arithmetic through floating point for no gain. I also considered writing the double remainder from `DayOfTheWeek` in the civil helpers. That gives the remainder but not the quotient, and both helpers need the quotient as `era`. A pair of integer functions covers all three places.

The cycle before 0000-03-01 is the best check on the negative branch. For day -693900, `CivilFromDays` passes -719469 to the helper, and adding 719468 gives -1. The present lines compute (-1 - 146096) / 146097, so `era` is -1 and `doe` is 146096, which leads to 0000-02-29. With the new functions, `FloorDiv(-1, 146097)` is again -1 and `FloorMod` is again 146096, so the date is the same. In the other direction, that date makes `y` equal to -1, `era` -1 and `yoe` 399 both before and after, and the result returns to -693900.

For the weekday, day -7 is a useful example. The present expression takes (-7 + 6) % 7, which is -1, adds 7 and ends at 6, so the function returns 7 for Saturday. `FloorMod(-1, 7)` is -1 + 7, which is also 6, and the result is again 7. Day 0 gives 6 by either route. The live chart feed compares this result with 1 and 7 to step over weekends, so the numbering from 1 for Sunday to 7 for Saturday has to stay as it is.

`kEpochOffset` holds 25569, and the header already declares `kUnixEpochDate` as 25569.0 for the same day. I keep the integer constant, because the arithmetic around it is in `int64_t`, but derive its value from the header's constant with a cast. The value is a whole number that a double represents exactly, so the cast loses nothing, and it can be evaluated at compile time.

The remaining awkwardness is how `CivilFromDays` collects its result. The helper writes an `int64_t` and two `unsigned` values, and the caller declares temporaries for them and casts each one to `int`. No other form of the result is needed here, so the helper can write the three `int` references directly. Its intermediate values stay `unsigned`, and the year is still summed in `int64_t` before it is narrowed. For any `int32_t` day number the year is a few million at most, so it fits in an `int`, just as it does today.

I could go further and drop the 1970 base by folding both offsets into one. I leave that alone, because the two helpers share a well-known base and the worked example for 1970-01-01 explains the algorithm with it. That example keeps its literal numbers, since they are the arithmetic for one particular date and remain correct. `FloorMod` repeats the division that `FloorDiv` has just done, but this is a cheap integer operation and probably disappears when the functions are inlined.

Tests should pin the results rather than the private functions. I would check the round trip through `DaysFromCivil` and `CivilFromDays` at 0000-02-29 and 0000-03-01, which lie on either side of the cycle boundary, at 1970-01-01, which must be day 25569, and at `kMinDate` and `kMaxDate`. For `DayOfTheWeek`, days -7 to 0 should give 7, then 1 to 6, then 7 again. All of these hold under the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -12,6 +12,25 @@
 #include <cmath>
 
 namespace {
+// The Gregorian calendar repeats every 400 years; such a cycle is called an era here, and era 0
+// starts on 0000-03-01.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+constexpr int64_t kEraOffset = 719468;   // 0000-03-01 .. 1970-01-01
+
+// Quotient rounded down, for a positive b. Integer division truncates toward zero, so the
+// subtraction makes a negative a round down as well.
+int64_t FloorDiv(int64_t a, int64_t b)
+{
+  return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
+// The remainder that goes with FloorDiv, from 0 to b - 1.
+int64_t FloorMod(int64_t a, int64_t b)
+{
+  return a - FloorDiv(a, b) * b;
+}
+
 // Days from 1970-01-01 (H. Hinnant's civil-day algorithm).
 int64_t DaysFromCivil1970(int64_t y, unsigned m, unsigned d)
 {
@@ -19,30 +38,27 @@
   // February belong to the year before. For 1970-01-01 y becomes 1969, era 4, yoe 369, doy 306 and
   // doe 135080, and 4 * 146097 + 135080 - 719468 gives 0.
   y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
+  const int64_t era = FloorDiv(y, kYearsPerEra);
+  const unsigned yoe = static_cast<unsigned>(FloorMod(y, kYearsPerEra));
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
-}
-
-void CivilFromDays1970(int64_t z, int64_t& y, unsigned& m, unsigned& d)
-{
-  z += 719468;
-  // Integer division truncates toward zero, so the subtraction makes negative day numbers round
-  // down to the right 400-year era.
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+  return era * kDaysPerEra + static_cast<int64_t>(doe) - kEraOffset;
+}
+
+void CivilFromDays1970(int64_t z, int& year, int& month, int& day)
+{
+  z += kEraOffset;
+  const int64_t era = FloorDiv(z, kDaysPerEra);
+  const unsigned doe = static_cast<unsigned>(FloorMod(z, kDaysPerEra));
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  y = static_cast<int64_t>(yoe) + era * 400;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
-  d = doy - (153 * mp + 2) / 5 + 1;
-  m = mp < 10 ? mp + 3 : mp - 9;
-  y += m <= 2;
-}
-
-constexpr int64_t kEpochOffset = 25569;   // 1899-12-30 .. 1970-01-01
+  day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  year = static_cast<int>(era * kYearsPerEra + yoe + (month <= 2));
+}
+
+constexpr int64_t kEpochOffset = static_cast<int64_t>(kUnixEpochDate);   // 1899-12-30 .. 1970-01-01
 }  // namespace
 
 int32_t DaysFromCivil(int year, int month, int day)
@@ -53,12 +69,7 @@
 
 void CivilFromDays(int32_t days, int& year, int& month, int& day)
 {
-  int64_t y;
-  unsigned m, d;
-  CivilFromDays1970(static_cast<int64_t>(days) - kEpochOffset, y, m, d);
-  year = static_cast<int>(y);
-  month = static_cast<int>(m);
-  day = static_cast<int>(d);
+  CivilFromDays1970(static_cast<int64_t>(days) - kEpochOffset, year, month, day);
 }
 
 bool IsLeapYear(int year)
@@ -150,10 +161,8 @@
 {
   // 1899-12-30 was a Saturday (7).
   const int64_t d = IsValidDateTime(t) ? static_cast<int64_t>(DateOf(t)) : 0;
-  // Adding 7 before the second remainder keeps earlier days in 0 to 6: day 0 gives 6, and day -7
-  // gives -1, then 6, both Saturday.
-  int w = static_cast<int>(((d + 6) % 7 + 7) % 7);   // 0 = Sunday
-  return w + 1;
+  // The remainder counts from 0 = Sunday; day 0 and day -7 both give 6, Saturday.
+  return static_cast<int>(FloorMod(d + 6, 7)) + 1;
 }
 
 QDate DateTimeToQDate(TDateTime t)
